Opening a serial port can report success although the device does not run with the configured line settings. A driver may silently keep another baud rate, character size, stop bit count, parity or RTS/CTS state, and the worker then exchanges garbage with the peer. Such an open should fail, and the error text should say which of these settings differ and what the device has instead. An open that fails after the line settings were changed should also put back the settings the device had before, so that a failed attempt does not leave it reconfigured for other programs.

The weak point is how the result of `tcsetattr` is read. The present code treats a zero return as proof that the device has the settings in `t`. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that takes the raw mode but not the baud rate therefore still yields zero, and the code moves on to the RS-485 step as if all were well.

The consequence is unpleasant because it shows up far from its cause. `open` returns an empty string, `isOpen()` is true, and the worker polls and reads a line running at the wrong speed or with the wrong framing. What arrives is garbage or nothing, and the configured value looks correct to whoever checks it.

The documented remedy is to call `tcgetattr` after `tcsetattr` and compare. I do this directly after the settings are applied and before any later step, because there is no point in enabling RS-485 on a line whose speed is already wrong.

I do not compare the two `termios` structures byte by byte. Drivers may legitimately normalise bits that nobody configured, and the structure may carry padding. Instead I compare the five things that come from the settings and that a driver can plausibly refuse: baud rate, data bits, stop bits, parity and RTS/CTS. `VMIN` and `VTIME` stay out of the comparison, since they are handled by the terminal layer rather than by the UART and are probably never altered by a driver.

For the error text I want numbers as an operator writes them, not termios codes. The table inside `speedOf` already holds the pairs, but it is local to that function. Moving it to namespace scope lets one table serve both directions, so a rate cannot be accepted on the way in and be missing on the way out. The rates and their codes stay as they are, and `speedOf` still matches exactly.

A driver may also report a speed that is not in the table, for instance when it computes its own divisor. The reverse lookup then returns the words "an unlisted rate". The requested speed always comes from the table, so its text is always a number and can never equal those words. Comparing the texts is therefore safe, and an unlisted speed counts as a difference.

I compare the output speed only. The code sets input and output speed from the same `speed` value, and I know of no ordinary UART driver on Linux that would split them. Checking the input speed too would mostly repeat the same message.

Take a `BaudRate` of 921600 on an adapter whose driver stays at 115200, with everything else accepted. Under the present lines `speedOf` finds `B921600`, `tcsetattr` returns zero, and `open` ends with an empty string and an open descriptor. Under the new lines the read-back finds the other speed, and `open` returns "device did not take the settings: baud rate 115200 instead of 921600". If the driver also drops flow control, ", RTS/CTS off instead of on" follows in the same text, so both problems are visible after one attempt.

This new failure raises a second question: what state the device is left in. Line settings on a real serial port probably outlive the descriptor, so closing it does not undo them. The present error paths after `tcsetattr` have this flaw already. With `Rs485Enable` set on a device that was at 115200 and is configured for 9600, a refused `TIOCSRS485` closes the descriptor and leaves the device in raw mode at 9600. I keep a copy of the settings from the first `tcgetattr`, taken before `cfmakeraw` touches them, and write it back on every failure from `tcsetattr` onwards. In this example the error text is unchanged, but the device is back at 115200.

The failure of `tcsetattr` itself belongs in that group. An error return is a poor reason to assume that nothing changed, and writing the old values back to an unchanged device does no harm. The first `tcgetattr` is different: at that point nothing has been modified and there is no copy to restore, so that path stays a plain close.

All these exits do the same two things, so I put them in one helper, `abandon`, which restores, closes and hands the error text back. The order around `errno` matters here, because both calls may overwrite it. `errnoText` is evaluated as an argument, before the body of the helper runs, so the text still describes the original failure. The restore is best effort: if it fails, perhaps because the adapter was unplugged, the first error is still the useful one to report. A guard class with a destructor would work too, but it would need a release step on success and is more machinery than five exits justify.

The order of the last two steps needs care. Today the return to blocking mode comes after `TIOCSRS485`, so a failing `fcntl` would leave RS-485 switched on, which restoring `termios` does not undo. I move the `fcntl` step before the RS-485 step. The `O_NONBLOCK` flag belongs to the open file description and dies with it, so that step has nothing to undo. RS-485 becomes the last step that can fail, and a refused ioctl has probably changed nothing in the driver. The alternative of reading the old state with `TIOCGRS485` and writing it back would add another call that can fail, for a case that the order removes.

The behaviour change for callers is deliberate. An installation where a driver quietly ignores, say, `RTSCTSFlowControl` opens today and will be refused from now on, with the setting named. That is the right outcome, since the configuration asks for something the device does not do, and the operator can correct it. The signature of `open` and its convention of an empty string for success stay the same, so nothing that calls it has to be rewritten.

Tests can use a pseudo-terminal for part of this. A plain open with 8 data bits and no parity should still succeed, and the descriptor should have `O_NONBLOCK` cleared afterwards. Enabling RS-485 on a pseudo-terminal should probably fail at the ioctl; the test can then read the attributes through a second descriptor and check that the speed and local flags match those from before the attempt. A pseudo-terminal also probably forces 8 data bits, so a request for 5 should be refused, but that depends on the kernel and should be checked before a test relies on its exact text.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device and applies the configured line settings to it. The settings are checked
- * before the device is touched, then the descriptor goes through termios setup, optional RS-485
- * setup and the return to blocking mode. It stays in a local variable until all of that has
- * succeeded, so a failed open leaves the port closed and each error path closes the descriptor
- * itself.
+ * before the device is touched, then the descriptor goes through termios setup, a read-back that
+ * proves the device took the settings, the return to blocking mode and optional RS-485 setup. It
+ * stays in a local variable until all of that has succeeded, so a failed open leaves the port
+ * closed. Each error path closes the descriptor; once the line settings may have changed, it also
+ * puts the earlier ones back.
  */
 #include "devices/serial/port.h"
 
@@ -24,16 +25,18 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The supported rates with their termios speeds, looked up in both directions.
+constexpr std::pair<std::uint64_t, speed_t> kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},        {134, B134},
+    {150, B150},       {200, B200},       {300, B300},        {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
 // Only the listed rates match, with no rounding to a near one; a rate of 0 or 12345 is refused and
 // `out` stays as it was.
 bool speedOf(std::uint64_t baud, speed_t& out) {
-    static constexpr std::pair<std::uint64_t, speed_t> kSpeeds[] = {
-        {50, B50},         {75, B75},         {110, B110},        {134, B134},
-        {150, B150},       {200, B200},       {300, B300},        {600, B600},
-        {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
     for (const auto& [rate, speed] : kSpeeds) {
         if (rate == baud) {
             out = speed;
@@ -41,6 +44,52 @@
         }
     }
     return false;
+}
+
+// The rate of a termios speed for messages. A driver may report a speed outside the table.
+std::string rateText(speed_t code) {
+    for (const auto& [rate, speed] : kSpeeds) {
+        if (speed == code) return std::to_string(rate);
+    }
+    return "an unlisted rate";
+}
+
+std::string dataBitsText(const termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    return size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+}
+
+std::string parityText(const termios& t) {
+    if ((t.c_cflag & PARENB) == 0) return "none";
+    return (t.c_cflag & PARODD) != 0 ? "odd" : "even";
+}
+
+// Names the configured line settings in which `got` differs from `want`; "" when they agree. Other
+// termios bits are left out, as a driver may normalise them.
+std::string refusedSettings(const termios& want, const termios& got) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, const std::string& wanted,
+                                const std::string& actual) {
+        if (wanted == actual) return;
+        if (!out.empty()) out += ", ";
+        out += name + " " + actual + " instead of " + wanted;
+    };
+    const auto stopBits = [](const termios& t) { return (t.c_cflag & CSTOPB) != 0 ? "2" : "1"; };
+    const auto rtsCts = [](const termios& t) { return (t.c_cflag & CRTSCTS) != 0 ? "on" : "off"; };
+    compare("baud rate", rateText(::cfgetospeed(&want)), rateText(::cfgetospeed(&got)));
+    compare("data bits", dataBitsText(want), dataBitsText(got));
+    compare("stop bits", stopBits(want), stopBits(got));
+    compare("parity", parityText(want), parityText(got));
+    compare("RTS/CTS", rtsCts(want), rtsCts(got));
+    return out;
+}
+
+// Ends a failed open: puts the earlier line settings back as far as the device allows, closes the
+// descriptor and returns `err`, which the caller has built before errno can be overwritten here.
+std::string abandon(int fd, const termios& before, std::string err) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
         ::close(fd);
         return err;
     }
+    // Closing the descriptor does not undo line settings, so a later failure restores these.
+    const termios before = t;
     ::cfmakeraw(&t);
     // These changes must follow cfmakeraw, which itself sets 8 data bits and clears parity. CLOCAL
     // ignores the modem control lines and CREAD enables the receiver.
@@ -113,11 +164,21 @@
         static_cast<cc_t>(std::min<std::uint64_t>(comm.InterCharacterTimeout / 100, 255));
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const std::string err = errnoText("tcsetattr");
-        ::close(fd);
-        return err;
-    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return abandon(fd, before, errnoText("tcsetattr"));
+    // tcsetattr succeeds if any of the changes could be made, so only reading the settings back
+    // shows whether the device took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return abandon(fd, before, errnoText("tcgetattr after setup"));
+    }
+    if (const std::string refused = refusedSettings(t, actual); !refused.empty()) {
+        return abandon(fd, before, "device did not take the settings: " + refused);
+    }
+    if (const int flags = ::fcntl(fd, F_GETFL);
+        flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return abandon(fd, before, errnoText("fcntl"));
+    }
+    // RS-485 comes last: abandon() does not undo it, so no step that can fail may follow it.
     if (comm.Rs485Enable) {
         serial_rs485 rs{};
         rs.flags = SER_RS485_ENABLED;
@@ -131,16 +192,8 @@
         rs.delay_rts_after_send =
             static_cast<__u32>(std::max<std::int64_t>(0, comm.Rs485DelayRtsAfterSend));
         if (::ioctl(fd, TIOCSRS485, &rs) != 0) {
-            const std::string err = errnoText("TIOCSRS485");
-            ::close(fd);
-            return err;
+            return abandon(fd, before, errnoText("TIOCSRS485"));
         }
-    }
-    if (const int flags = ::fcntl(fd, F_GETFL);
-        flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::string err = errnoText("fcntl");
-        ::close(fd);
-        return err;
     }
     // From here on the object owns the descriptor.
     fd_ = fd;
